A live chart can stop following its newest bar. `LastClose` is what a tick is compared with, but `ReadRecord` overwrites it with the close of whichever record it reads, even an older one, or with -1 when that close cannot be read. Once it is 0, negative or not a number, `CloseChanged` answers false for every later tick. Ticks should be judged against the newest record's last readable close, and a good close arriving after a bad one should count as a change. The bars read, and the reasons records are refused, must stay as they are.

`CloseChanged` decides whether a revision of the newest record is a tick worth acting on. It compares the record's close with `LastClose`, and it gives up at once unless `LastClose` is above 0. That makes `LastClose` more than a remembered number: any value at or below 0, or a NaN, switches the comparison off. So I need to know who writes it and with what.

There are two writers. `CloseChanged` stores whatever close it has just read, good or bad. `ReadRecord` stores the close of the record it was asked for, or -1 when that close is missing or not a number. `ReadRecord` never asks whether this record is the newest one, although the comparison only makes sense for the newest.

The first failure needs a single bad value. Suppose `LastClose` is 5004 and the newest record is revised to a close of 0. `CloseChanged` finds 0 different from 5004, stores 0 and answers true. The next revision brings 5004.25, but the guard sees a `LastClose` that is not above 0 and answers false. Every later close gets the same answer until `ReadRecord` happens to store a usable one. A NaN close does the same, because NaN is not above 0 either.

The second failure comes from reading an older record again. If that record has lost its close, `ReadRecord` stores -1 and the comparison is off, even though nothing happened to the newest record. If the older record does have a close, say 5010.25, `LastClose` becomes 5010.25 while the newest record stands at 5004. When the newest then moves to exactly 5010.25, `CloseChanged` sees no difference and the move is missed.

The consequence for the user is a last bar that stands still. `WM_LIVETICK` is the message that updates the last bar, and the change handler probably posts it only when `CloseChanged` answers true. A reload or a new record would presumably repair the state, so on a long interval the chart could stay stale for quite a while. I should still confirm that path in `OnRecordSetDataChange`.

The rule I want is that `LastClose` holds the newest record's last readable close, and that a negative value means only that none has been read yet. `ReadRecord` therefore asks the set for its record range and touches `LastClose` only when the record is the last one held. If that record's close cannot be read, the earlier value stays. Older records then have no influence on ticks at all.

I considered refreshing `LastClose` from the newest record at the end of each load or update, outside `ReadRecord`. That is wrong in a subtle way. The set may already hold a newer close for the newest record than the one its bar was read from, with the change event still waiting. Storing that close early would make the later event look like no change, and the bar would keep the old price. Writing `LastClose` at the moment the newest record is actually read keeps it in step with what the chart has seen.

For the bad closes, I could store only positive values and leave the guard alone. Then a server that repeats a close of 0 would be seen as changed on every event, and the same refusal would probably be produced again each time. It is better to remember that a bad close was seen. Any close at or below 0 counts as 0, which `CloseChanged` stores like another value. A repeated 0 is then no change, and the good close after it is one.

Folding negative closes into 0 also protects the meaning of -1. Without it, a sent close of -1 would look like the initial state and stop the ticks again. The guard in `CloseChanged` becomes a test for `LastClose` below 0, which now happens only before the first close has been read. A NaN or unreadable close gives no tick and leaves `LastClose` alone, so the next readable close is compared with a sound value.

With the new lines, the first example runs from 5004 to 0, which is a change, and then to 5004.25, which is a change as well. In the second example, the older record at 5010.25 is read and `LastClose` stays 5004, so the move of the newest to 5010.25 is noticed. If the older record has no close, `LastClose` also stays 5004 and a tick to 5004.25 gets through.

Both functions now need the same answer to "what close did this record send", so that question gets one place in the unnamed namespace, built on a small reader of a single field. Since `ReadRecord` currently mixes its value lambda, the price scaling, the date decoding and the tick state in one run of statements, I move the date and the scaled prices into helpers of their own too. The function then shows plainly which step concerns ticks and which concern the bar. The helpers are free functions, so the class declaration needs nothing new.

The bar itself must come out exactly as before. Price type 15 still multiplies by 100 and type 16 by 10000, and a price that is not given is still NaN until `FillAbsentPrices` supplies it. The close used for ticks stays unscaled, as it is today. One trap is the volume: a NaN volume must still reach `ChartBarFault` as NaN, so the single-field reader does not filter NaN. Only the tick close does. An unreadable volume or open interest still becomes 0.

Anyone who uses the public `LastClose` directly will notice three differences. Reading an older record through `ReadRecord` no longer moves it, a newest record whose close is missing or not a number leaves the earlier value there, and a negative close leaves 0 there where the raw value stood before. `CloseChanged` also answers true in cases where it used to answer false, which is the purpose of the change. The extra range query in `ReadRecord` happens under the lock that it already holds, so the range and the values belong together.

Tests should pin down the sequence 5004, 0, 5004.25 on the newest record, with both steps counting as changes, and a repeated 0 counting as none. They should also revise an older record once to another close and once to an unreadable one, and check that `LastClose` is untouched and the next close of the newest is noticed. A newest record that loses its close and gets one back is worth a case as well. Beside these, a record with a NaN volume should still be refused, and a record with only a close should still give a bar at that close.

@@ -45,6 +45,46 @@
  private:
   vx::quotes::IRecordSet& set_;
 };
+
+// A value of a record as the set sends it; none when the set has no such field or it cannot be
+// read.
+std::optional<double> SentValue(const vx::quotes::IRecordSet& set, int32_t record, int32_t field) {
+  double x;
+  if (field == -1 || !set.FieldValue(record, field, x)) return std::nullopt;
+  return x;
+}
+
+// A record's close as ticks are told by it, unscaled. Every close at or below 0 counts as 0: no
+// bar takes one, and a LastClose below 0 is kept for "none read yet".
+std::optional<double> TickClose(const vx::quotes::IRecordSet& set, int32_t record, int32_t field) {
+  const std::optional<double> close = SentValue(set, record, field);
+  if (!close || std::isnan(*close)) return std::nullopt;
+  return std::max(*close, 0.0);
+}
+
+// The date and time a record stands at; none when it gives none or they do not exist.
+std::optional<double> RecordDate(const vx::quotes::IRecordSet& set, int32_t record, bool intraday) {
+  vx::quotes::TRecordTime t;
+  if (!set.RecordTime(record, intraday, t)) return std::nullopt;
+  const auto day = vx::TryEncodeDate(t.Year, t.Month, t.Day);
+  const auto time = vx::TryEncodeTime(t.Hour, t.Minute, t.Second, 0);
+  if (!day || !time) return std::nullopt;
+  return *day + *time;
+}
+
+// The prices a record sends, in the chart's units; NaN where it gives none.
+struct TSentPrices {
+  double Open, High, Low, Close;
+};
+
+TSentPrices ReadSentPrices(const TCRS& set, int32_t record) {
+  const int type = set.RecordSet->FieldPriceType(set.PriceField());
+  const double factor = type == 15 ? 100.0 : type == 16 ? 10000.0 : 1.0;
+  const auto price = [&](int32_t field) {
+    return SentValue(*set.RecordSet, record, field).value_or(std::nan("")) * factor;
+  };
+  return {price(set.OpenField), price(set.HighField), price(set.LowField), price(set.CloseField)};
+}
 
 // A weekend day is never a trading day; the holidays come from the holiday list.
 bool IsClosedDay(double date) {
@@ -139,25 +179,13 @@
   bar.Date = -1;
   if (!RecordSet) return "is not held";
   TRecordSetLock lock(*RecordSet);
-  const int type = RecordSet->FieldPriceType(PriceField());
-  const double factor = type == 15 ? 100.0 : type == 16 ? 10000.0 : 1.0;
-  // A value that cannot be read is one the record does not give: a price NaN, a count 0.
-  auto value = [&](int32_t field, double absent) {
-    double x;
-    return field != -1 && RecordSet->FieldValue(record, field, x) ? x : absent;
-  };
-  const double nan = std::nan("");
-  const double close = value(CloseField, nan);
-  LastClose = std::isnan(close) ? -1 : close;
-  const double o = value(OpenField, nan) * factor, h = value(HighField, nan) * factor,
-               l = value(LowField, nan) * factor, c = close * factor;
-  vx::quotes::TRecordTime t;
-  std::optional<double> dateTime;
-  if (RecordSet->RecordTime(record, Intraday, t)) {
-    const auto day = vx::TryEncodeDate(t.Year, t.Month, t.Day);
-    const auto time = vx::TryEncodeTime(t.Hour, t.Minute, t.Second, 0);
-    if (day && time) dateTime = *day + *time;
-  }
+  // Ticks are told by the newest record's close: an older record read again leaves LastClose as
+  // it is, and so does a newest record whose close cannot be read.
+  int first, last;
+  RecordSet->RecordRange(first, last);
+  if (record == last) LastClose = TickClose(*RecordSet, record, CloseField).value_or(LastClose);
+  const TSentPrices sent = ReadSentPrices(*this, record);
+  const std::optional<double> dateTime = RecordDate(*RecordSet, record, Intraday);
   bar.Date = dateTime.value_or(-1);
   if (!dateTime) return "has no date";
   // The bar as a chart holds it, in singles; a price past a single's range stays past it.
@@ -166,17 +194,23 @@
     return x < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   };
   TMktBarRec b{};
-  b.Open = single(o);
-  b.High = single(h);
-  b.Low = single(l);
-  b.Close = single(c);
+  b.Open = single(sent.Open);
+  b.High = single(sent.High);
+  b.Low = single(sent.Low);
+  b.Close = single(sent.Close);
   // A series of closes alone (without open, high and low fields, or none of them read) stands at
   // its closes, as a data file of closes does.
-  if (!std::isnan(c)) FillAbsentPrices(b, {!std::isnan(o), !std::isnan(h), !std::isnan(l), true});
-  // Judged as sent where the record gives the price, as filled where it does not.
-  const double values[6] = {std::isnan(o) ? double(b.Open) : o, std::isnan(h) ? double(b.High) : h,
-                            std::isnan(l) ? double(b.Low) : l,  c,
-                            value(VolumeField, 0),              value(OpenIntField, 0)};
+  if (!std::isnan(sent.Close))
+    FillAbsentPrices(b, {!std::isnan(sent.Open), !std::isnan(sent.High), !std::isnan(sent.Low),
+                         true});
+  // Judged as sent where the record gives the price, as filled where it does not; a volume or
+  // open interest that cannot be read is 0.
+  const double values[6] = {std::isnan(sent.Open) ? double(b.Open) : sent.Open,
+                            std::isnan(sent.High) ? double(b.High) : sent.High,
+                            std::isnan(sent.Low) ? double(b.Low) : sent.Low,
+                            sent.Close,
+                            SentValue(*RecordSet, record, VolumeField).value_or(0),
+                            SentValue(*RecordSet, record, OpenIntField).value_or(0)};
   if (std::string fault = ChartBarFault(values); !fault.empty()) return fault;
   bar.Open = b.Open;
   bar.High = b.High;
@@ -332,13 +366,13 @@
 }
 
 bool TCRS::CloseChanged(int32_t record) {
-  double close;
-  if (!(LastClose > 0) || CloseField == -1 || !RecordSet ||
-      !RecordSet->FieldValue(record, CloseField, close))
-    return false;
-  const bool changed = close != LastClose;
-  LastClose = close;
-  return changed;
+  // Below 0 no close has been read yet. A close of 0 has been: the good one after it is a change
+  // from it, so a close no bar takes does not stop the ticks that follow.
+  if (LastClose < 0 || !RecordSet) return false;
+  const std::optional<double> close = TickClose(*RecordSet, record, CloseField);
+  if (!close || *close == LastClose) return false;
+  LastClose = *close;
+  return true;
 }
 
 void TCRS::OnRecordSetDataChange(int changeType, int record, int /*extra*/) {
